The trusted sites list handles http and https addresses only. An ftp site on a named host is stored as if its whole text were a domain name and comes back as a different entry, so it doesn't count as trusted and can't be removed by its address. We want ftp sites to be kept under their own scheme, for named hosts and for IP hosts, and to read back as entered. Ftp sites already in the zone map should appear in the list, even beside an http or https one. As with http, an ftp host without a dot is left out.

The write side knows two schemes. `writeDomainEntry` tests the entry for "http://" and "https://", and everything else falls through to the branch for bare domains. An ftp entry therefore lands in the branch that is meant for "*." entries. That branch only strips a leading "*." and blanks, and then asks `isKeyName` whether the result can be one key. A slash or a colon does not disqualify a key name there, only a backslash does, so the whole address becomes the name of a domain key.

Take "ftp://s.d.test" as an example. Today the store gets the key "ftp://s.d.test" below Domains, with "*" set to 2. On reading, `listOf` finds a domain key with no sites below it and a trusted "*", so it puts "*." before the name and lists "*.ftp://s.d.test". With the new lines the store gets the key "d.test" with "s" below it and the value "ftp" set to 2, and the list shows "ftp://s.d.test" again.

That matters to the callers. The app editor sets its trusted-site flag from `isTrustedUrl` and calls `addTrustedUrl` or `removeTrustedUrl` with the same address, and these probably compare whole entries. An entry that comes back changed is then never found: the flag stays off after adding, and removing has nothing to match.

IP hosts fail less visibly. For "ftp://10.1.2.3", `writeRangeEntry` keeps the scheme "*" and stores the whole text as `:Range`. The list reads back correctly, but only because the text is echoed; the stored range is not an address, and the browser engine probably matches nothing with it. With the new lines `:Range` holds "10.1.2.3" and the value "ftp" holds 2, which again lists as "ftp://10.1.2.3".

The zone map already names its values after schemes, so "ftp" fits beside "http" and "https" without a new layout. The alternative would be to refuse ftp entries, in the way that names with a backslash are left out. That would stop the mangled keys, but it would also throw away a site that the user asked for. I prefer to store it properly.

Both writers need the same step, namely to recognise a scheme and take it off, and each does it today with its own prefixes and offsets. `writeDomainEntry` even starts at offset 7 for both schemes and relies on `trim(" /")` to drop the extra slash of "https://". With "ftp://" the offset would be 6, so a third special case would make this worse. I put the step into one function, `cutScheme`, which shortens the entry and answers the scheme, or null when there is none. For http and https the site and the domain come out as before: the slash that the trim removes today is simply gone earlier, and the trim still handles blanks and further slashes.

On the read side the same pair of tests stands three times: for a site key, for a domain key and for a range. I gather them in `appendSchemeEntries`. Today http wins when a key trusts both http and https, and only one entry is listed. I keep that, because changing it would alter lists that have nothing to do with ftp. The ftp entry is appended separately. If ftp were one more `else if`, adding an http site and an ftp site on the same host would list only the http one, and the next write of the list would lose the other.

The "*" value keeps its place. A domain key whose "*" is trusted is listed as "*." and the domain, and its scheme values are not consulted, since "*" already covers them. For a range, "*" is read only when no scheme is trusted, which is why the function answers whether it appended anything. This also takes care of ranges written by the present code: "*" with the text "ftp://10.1.2.3" still lists as that text, and the next write of the list stores it in the new form.

Two effects are worth knowing. An ftp host without a dot, which today becomes a mangled domain key, now meets the same early return as an http host without one and is left out. Domain entries that are already mangled are not repaired: "*.ftp://s.d.test" does not begin with a known scheme, so it stays as it is until someone deletes it from the list. Guessing the intended site from such a name seems out of proportion here.

A test should write "ftp://s.d.test", "ftp://*.d.test" and "ftp://10.1.2.3", expect each to read back unchanged, and check the stored values as well, because the IP case reads back correctly even today. It should also add http and ftp for one host and expect both entries, then remove the ftp one and expect the http entry to remain. A key with http and https both trusted should still give only the http entry.

@@ -1,6 +1,6 @@
 // Trusted sites: the trusted zone (2) of the browser engine's zone map, kept in the store.
-// Domain sites live below the Domains key as D\S with a value "http" or "https", or as D
-// with "*"; sites of IP hosts live below the Ranges key as "Range<n>" with ":Range".
+// Domain sites live below the Domains key as D\S with a value "http", "https" or "ftp", or
+// as D with "*"; sites of IP hosts live below the Ranges key as "Range<n>" with ":Range".
 #include "MPUtil.h"
 
 #include "MPTool.h"
@@ -61,6 +61,34 @@
     if (!list.isEmpty())
         list += "\n";
     list += entry;
+}
+
+// Cuts the scheme and its "://" off an entry and answers the scheme, which is also the name
+// of its zone value; null, with the entry unchanged, when it begins with no known scheme.
+const char* cutScheme(UString& entry)
+{
+    for (const char* scheme : {"http", "https", "ftp"}) {
+        const std::string prefix = std::string(scheme) + "://";
+        if (entry.startsWith(prefix.c_str())) {
+            entry = UString(entry.str().substr(prefix.size()));
+            return scheme;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the entries of the schemes a key trusts, each before `host`: one for http or else
+// https, and one for ftp. False when the key trusts none of them.
+bool appendSchemeEntries(UString& list, const RegistryNode& key, const std::string& where, const UString& host)
+{
+    const bool http = isTrusted(key, "http", where);
+    const bool https = !http && isTrusted(key, "https", where);
+    const bool ftp = isTrusted(key, "ftp", where);
+    if (http || https)
+        append(list, (http ? "http://" : "https://") + host);
+    if (ftp)
+        append(list, "ftp://" + host);
+    return http || https || ftp;
 }
 
 // The list that a zone map read from the store holds: domains first, then ranges, each in
@@ -77,22 +105,15 @@
                 for (const auto& [siteFolded, siteKey] : domainKey.keys) {
                     const std::string& site = siteKey.name;
                     const std::string siteWhere = where + "\\" + site;
-                    if (isTrusted(siteKey, "http", siteWhere))
-                        append(list, UString("http://" + site + "." + domain));
-                    else if (isTrusted(siteKey, "https", siteWhere))
-                        append(list, UString("https://" + site + "." + domain));
+                    appendSchemeEntries(list, siteKey, siteWhere, UString(site + "." + domain));
                 }
                 continue;
             }
             const std::optional<int64_t> any = zoneValue(domainKey, "*", where);
             if (any == kTrustedZone)
                 append(list, UString("*." + domain));
-            else if (!any || *any == 0) {
-                if (isTrusted(domainKey, "http", where))
-                    append(list, UString("http://*." + domain));
-                else if (isTrusted(domainKey, "https", where))
-                    append(list, UString("https://*." + domain));
-            }
+            else if (!any || *any == 0)
+                appendSchemeEntries(list, domainKey, where, UString("*." + domain));
         }
     }
     if (const RegistryNode* ranges = zoneMap.find(kRanges)) {
@@ -106,35 +127,31 @@
                 continue;
             }
             const UString text(address->text);
-            if (isTrusted(rangeKey, "http", where))
-                append(list, "http://" + text);
-            else if (isTrusted(rangeKey, "https", where))
-                append(list, "https://" + text);
-            else if (isTrusted(rangeKey, "*", where))
+            if (!appendSchemeEntries(list, rangeKey, where, text) && isTrusted(rangeKey, "*", where))
                 append(list, text);
         }
     }
     return list;
 }
 
-// A domain entry: "http://" or "https://" with S and D around the first dot of the host,
-// or a bare domain, with or without "*." before it.
+// A domain entry: "http://", "https://" or "ftp://" with S and D around the first dot of
+// the host, or a bare domain, with or without "*." before it.
 void writeDomainEntry(RegistryNode& domains, const UString& entry)
 {
-    const bool http = entry.startsWith("http://");
-    if (http || entry.startsWith("https://")) {
-        const std::string& text = entry.str();
-        const size_t dot = text.find('.', 7);
+    UString rest = entry;
+    if (const char* scheme = cutScheme(rest)) {
+        const std::string& text = rest.str();
+        const size_t dot = text.find('.');
         if (dot == std::string::npos)
             return;
-        const UString site = UString(text.substr(7, dot - 7)).trim(" /");
+        const UString site = UString(text.substr(0, dot)).trim(" /");
         const size_t end = text.find('/', dot + 1);
         const UString domain(text.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1));
         if (!isKeyName(site) || !isKeyName(domain)) {
             logOnce("a trusted site that names no key is left out: " + entry);
             return;
         }
-        domains.make(domain.str()).make(site.str()).setValue(http ? "http" : "https", RegistryValue::dword(kTrustedZone));
+        domains.make(domain.str()).make(site.str()).setValue(scheme, RegistryValue::dword(kTrustedZone));
         return;
     }
     const UString domain = (entry.startsWith("*.") ? entry.substring(2) : entry).trim();
@@ -147,15 +164,10 @@
 
 void writeRangeEntry(RegistryNode& ranges, const UString& entry, size_t position)
 {
-    const char* scheme = "*";
     UString address = entry;
-    if (entry.startsWith("http://")) {
-        scheme = "http";
-        address = entry.substring(7);
-    } else if (entry.startsWith("https://")) {
-        scheme = "https";
-        address = entry.substring(8);
-    }
+    const char* scheme = cutScheme(address);
+    if (!scheme)
+        scheme = "*";
     address = address.trim();
     // An empty range would put every address into the zone.
     if (address.isEmpty())
